While the lit surface cache is over `surfaceCacheBudget`, `BuildWorldSurfaces` takes memory back from faces out of view only. Light maps of faces in view also hold images built earlier for other mip levels, and these count against the budget too. When the faces out of view have nothing left to give, the cache therefore stays over budget, although part of what it holds is not the map's current surface. Please let faces in view give up those spare images in that case, stopping once the budget is met. Their current surfaces must stay.

The release loop at the end of `BuildWorldSurfaces` passes over every face for which `InView` is true. For the others it calls `ReleaseLitSurface`, until `surfaceCacheUsed` is no longer above `surfaceCacheBudget`. If the loop reaches `walked` first, nothing else happens, and the cache stays over budget however much the maps in view hold.

Part of what those maps hold can be spared. A `LightMap` owns its `surface` and, in `keptSurfaces`, images it built earlier at other mip levels. `SurfaceBytes` counts both, and `ReleaseLitSurface` subtracts that whole figure, so kept images are charged to the budget like any other. According to the class's description, a map that returns to an earlier level is rebuilt in its old image instead of a new one. A kept image therefore saves an allocation, not the work of building the texels, which makes it the cheapest thing to give up.

Take a budget of 1000 bytes with 1500 in use. One map out of view holds 200 bytes, and one map in view has a 300-byte surface and 400 bytes of kept images. Today the loop releases the 200 bytes, finds no other candidate and leaves `surfaceCacheUsed` at 1300. With a second loop over the faces in view, the 400 kept bytes go as well, the count falls to 900, and the 300-byte surface is untouched. If the budget were 1300 instead, the first loop would already meet it, and the second would stop at its first check without touching a map.

I considered calling `ReleaseLitSurface` on faces in view, but that throws away the image most likely to be drawn in this very frame, so the surface would have to be built again at once. `DeleteKeptSurfaces` removes just the spare images. It takes no pool, so these images are deleted outright and do not go to `litSurfacePool` as those from `ReleaseLitSurface` do. I accept that, because the cache is over budget at this point and the memory is better freed. The price is that a map about to change to a level it had kept needs a new image for it.

The accounting needs care. `DeleteKeptSurfaces` does not report what it frees, so I measure `SurfaceBytes` before and after and subtract the difference. `ReleaseLitSurface` already has the subtraction with its clamp at zero, so I move that into a small helper that both releases use. Measuring a map twice is wasted effort when it keeps nothing, which is probably the usual case, so the new function first looks through `keptSurfaces` and returns early if every entry is null.

The order matters as well. Faces out of view still give back everything first, and the faces in view are asked only for what is missing after that. The new loop tests the budget before each face, so it stops as soon as enough has been freed, and maps later in face order keep their spare images. It is bounded by `walked`, like the first loop, and skips faces without a light map. If the current surfaces alone exceed the budget, the cache still ends up over it, which is right, since those images are the ones in use.

The second loop has the same memory access pattern as the first: it reads light maps scattered through memory. I prefetch with the same distance, `kReleasePrefetchAhead`, but only for faces in view and at `keptSurfaces`, the member read first. The comment on that constant speaks of out-of-view faces only, so it has to be widened. The description above `BuildWorldSurfaces` should also state what happens to the cache, because the function now deletes images belonging to faces it has just entered.

A test should give a map in view a surface and a kept image at another level, set the budget below their sum, and check that the kept image is gone, that `surface` is the same object and that `surfaceCacheUsed` fell by exactly the kept bytes. A second case should add a map out of view whose release alone meets the budget, and check that the kept image survives.

@@ -38,11 +38,29 @@
   }
 };
 
+// Takes the bytes of images given back off the count of what the light maps hold.
+void UnchargeSurfaceCache(RenderSwiftmesh* renderer, int64_t bytes) {
+  renderer->surfaceCacheUsed -= bytes;
+  if (renderer->surfaceCacheUsed < 0) renderer->surfaceCacheUsed = 0;
+}
+
+// Gives back everything the map holds: its surface and the images kept for other mip levels.
 void ReleaseLitSurface(RenderSwiftmesh* renderer, LightMap* map) {
   const int64_t bytes = map->SurfaceBytes();
   map->BuildSurface(nullptr, 0, nullptr, &renderer->litSurfacePool);
-  renderer->surfaceCacheUsed -= bytes;
-  if (renderer->surfaceCacheUsed < 0) renderer->surfaceCacheUsed = 0;
+  UnchargeSurfaceCache(renderer, bytes);
+}
+
+// Deletes only the images the map keeps for other mip levels; its surface stays.
+void ReleaseKeptSurfaces(RenderSwiftmesh* renderer, LightMap* map) {
+  bool keepsAny = false;
+  for (const Image* kept : map->keptSurfaces) {
+    if (kept != nullptr) keepsAny = true;
+  }
+  if (!keepsAny) return;
+  const int64_t bytes = map->SurfaceBytes();
+  map->DeleteKeptSurfaces();
+  UnchargeSurfaceCache(renderer, bytes - map->SurfaceBytes());
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
 namespace {
 
 // Faces ahead of the one being looked at whose light map record is fetched early while the
-// cache is over budget: each out-of-view face costs a read of a light map elsewhere in memory.
+// cache is over budget: each face asked to give back images costs a read of a light map
+// elsewhere in memory.
 constexpr int32_t kReleasePrefetchAhead = 64;
 // Ints per face in view remembered by the record walk: the face and its record's position.
 constexpr int32_t kFaceEntryInts = 2;
@@ -209,7 +228,9 @@
 // Input: the face stream of per-face records (material, count, indices, one packed coordinate
 // per vertex), the projected points, the BSP marks and order, the face marks and light maps.
 // Output: a surface with edges for every visible face from renderer->surfaceCursor on (or, in
-// line mode, its outline drawn); the polygon counter counts them.
+// line mode, its outline drawn); the polygon counter counts them. While the lit surface cache
+// is over budget, light maps out of view give back their surfaces; if that is not enough, those
+// in view give up the images they keep for other mip levels.
 void BuildWorldSurfaces(RenderSwiftmesh* renderer, PointArray& points, const IntArray& faceStream,
                         int32_t faceCount, int32_t pointCount, const ByteArray& marks,
                         const ByteArray& faceMarks, const IntArray* order,
@@ -282,5 +303,18 @@
       ReleaseLitSurface(renderer, lightMap);
       if (renderer->surfaceCacheUsed <= renderer->surfaceCacheBudget) break;
     }
-  }
-}
+    // Still over budget: the faces in view keep their surfaces but give up the images of other
+    // mip levels. Those only save an allocation when a face returns to such a level.
+    for (int32_t face = 0; face < walked; ++face) {
+      if (renderer->surfaceCacheUsed <= renderer->surfaceCacheBudget) break;
+      const int32_t aheadFace = face + kReleasePrefetchAhead;
+      if (aheadFace < walked && InView(marks, aheadFace)) {
+        const LightMap* ahead = lightMaps.At(aheadFace);
+        if (ahead != nullptr) __builtin_prefetch(&ahead->keptSurfaces);
+      }
+      if (!InView(marks, face)) continue;
+      LightMap* lightMap = lightMaps.At(face);
+      if (lightMap != nullptr) ReleaseKeptSurfaces(renderer, lightMap);
+    }
+  }
+}
